When the share test cannot set up its mount, it skips with a guess. A failed mount is always blamed on a kernel without CIFS, and a server that fails to start or listen gets one fixed phrase. What the programs printed is lost with the temporary folders. If a backup, catalog read or restore fails over the share, only the result code appears.

Make these server and mount skips state what happened and quote the output. Make those failures, and the piece and catalog checks, say enough to diagnose from the test output alone. What is checked stays the same.

The setup of SambaMount depends on several things outside the test: unshare, smbd, the loopback port and the kernel's CIFS client. When one of them lets the test down, the reason in unavailable_ is the only trace that survives, because the logs lie in files_, which is a temporary folder. So the reason has to carry the evidence itself, and today it does not.

The mount step is the clearest case. Run reduces the outcome to an int, and any non-zero value produces "this kernel cannot mount the share (no CIFS)". That text is a diagnosis, yet the code has only established that mount did not exit with 0. A refused guest login, a bad option or a missing /usr/bin/mount would all be reported as a kernel without CIFS, which sends the reader to the wrong place.

Run also folds two different outcomes into -1: the program could not be started, or a signal ended it. Its one use here only asks whether the step worked. I therefore let it return a string that is empty on success and otherwise says how the program ended. An int plus an output parameter would keep the numeric form, but the caller would still have to turn it into words, and Spawn's error number would need a third channel. The loop that retries waitpid on EINTR stays as it is, and an exit status of 0 is still the success case.

Take a mount that exits with status 32 after printing a permission error. Under the present lines the skip reads "this kernel cannot mount the share (no CIFS)" and nothing else. Under the new lines it reads "the share cannot be mounted: mount exited with status 32", followed by the content of mount.out and of the two server logs. If the kernel really lacks CIFS, mount's own words should show that better than a fixed guess. If /usr/bin/mount is absent, Spawn should return ENOENT, and the reason then contains "cannot be started" with the strerror text.

The outputs are already captured, since both descriptors of a spawned program go to the log passed to Spawn. I only need to read them back before the folder disappears. LogTail does this with a plain ifstream, so a file that was never created yields a short note instead of a second failure inside the diagnostics. It keeps the last 2000 bytes, because the final messages usually matter most and a skip reason should not bury the rest of the test output. The cut can fall in the middle of a line, which is acceptable for text that only a person reads.

The server has two places to look. smbd.out receives what unshare and smbd print, and smbd.log should be the file that the generated configuration names for smbd's own messages. ServerLog joins both, so the constructor and the test body use the same text. Keeping the folders after a failure would be the other option, but it leaves litter on the machine and helps nobody who has only the test output.

For the start of the server, posix_spawn's error number is already what Spawn returns, and the present comparison with 0 throws it away. I keep it and append strerror. The program launched there is unshare, with smbd as an argument, so the message now names unshare as the thing that cannot be started. The reset of pid_ to -1 stays in that branch for the reason its comment gives.

"smbd did not listen" hides a more useful distinction: the server may be alive but silent, or it may have gone long ago. In a container that forbids new process namespaces, unshare would probably exit at once, and the test would then wait out its ten seconds for nobody. After the wait I call waitpid with WNOHANG, which tells the two apart without blocking. With an exit status of 1, the reason gains "; unshare exited with status 1" before the logs. A server that is still running gets no such addition, only the port and the logs.

That waitpid has a consequence that I must handle. If it returns pid_, the process is reaped and the kernel may give its number to something else. The destructor must not signal that number as root, so pid_ becomes -1, as it does after a failed spawn. If waitpid returns 0, pid_ stays untouched and the destructor remains responsible for the process. I leave the length of the wait alone, because stopping early would change how the setup behaves and not just what it reports.

In the test body, a failing RunBackupJob or StartFileRestore shows only the result code against 0. Both callbacks record each HostCall, and the public header says that end and skip reports carry an error code. ReportsText prints the calls with a non-zero error, and also the last call whatever its error is, since that shows how far the job came. Printing all of them would drown the interesting ones in progress reports. The text goes through Utf16ToDisplayUtf8, so odd names remain printable.

Suppose a backup returns 4106 after three calls, and only the last has an error: kind 0, code 1, error 4106. Today the output has the value 4106 and the media type from SCOPED_TRACE. With the new lines it also has "the host received 3 reports", one line for that last call with its text, and the server's logs. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run reads no logs.

The two expectations on the served folder get the same care at little cost: the first prints the pieces it found, the second the path it looked for. Every comparison keeps its operands and its expected value, so the test accepts and rejects exactly what it does now. No separate test is needed for the helpers. It is still worth checking by hand that a forced mount failure shows the content of mount.out, since a normal run never takes that path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -65,15 +66,48 @@
   return result;
 }
 
-// Waits for the program and returns its exit status; -1 means it could not be started or was ended
-// by a signal.
-int Run(const std::vector<std::string>& arguments, const std::string& log) {
+// How a program ended, from its waitpid status, in words that follow the program's name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program. Returns an empty string when it exited with 0, otherwise what went wrong,
+// in words that follow the program's name.
+std::string Run(const std::vector<std::string>& arguments, const std::string& log) {
   pid_t pid = -1;
-  if (Spawn(arguments, log, &pid) != 0) return -1;
+  const int error = Spawn(arguments, log, &pid);
+  if (error != 0) return std::string("cannot be started: ") + std::strerror(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return EndText(status);
+}
+
+// The end of a log under its file name, for a skip reason or a failure message: the logs themselves
+// go away with their temporary folder.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLimit = 2000;
+  std::ifstream stream(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string name = fs::path(path).filename();
+  if (text.empty()) return "\n" + name + ": empty or missing";
+  return "\n" + name + ":\n" + text;
+}
+
+// The reports that carry an error, and the last one in any case, for a failure message.
+std::string ReportsText(const std::vector<HostCall>& calls) {
+  std::string text = "\nthe host received " + std::to_string(calls.size()) + " reports";
+  for (const HostCall& call : calls) {
+    if (call.error == 0 && &call != &calls.back()) continue;
+    text += "\n  kind " + std::to_string(call.kind) + ", code " + std::to_string(call.code) +
+            ", error " + std::to_string(call.error) + ", system_error " +
+            std::to_string(call.system_error) + ": " + Utf16ToDisplayUtf8(call.text1);
+  }
+  return text;
 }
 
 // A Samba server with one guest share, in a process namespace of its own
@@ -114,12 +148,14 @@
         << "/share\n  read only = no\n  guest ok = yes\n  force user = root\n";
     // --pid applies only to children, hence --fork: smbd becomes process 1 of the new namespace.
     // pid_ is unshare's, and --kill-child passes its death on to smbd.
-    if (Spawn({"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "/usr/sbin/smbd", "--foreground",
+    const int spawn_error =
+        Spawn({"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "/usr/sbin/smbd", "--foreground",
                "--no-process-group", "--configfile=" + (files_ / "smb.conf")},
-              files_ / "smbd.out", &pid_) != 0) {
+              files_ / "smbd.out", &pid_);
+    if (spawn_error != 0) {
       // A failed spawn may leave the pid unspecified; -1 keeps the destructor from signalling it.
       pid_ = -1;
-      unavailable_ = "smbd cannot be started";
+      unavailable_ = std::string("unshare cannot be started for smbd: ") + std::strerror(spawn_error);
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,14 +164,24 @@
     }
     // Asked again because the loop also ends when its ten seconds run out.
     if (!kestrun_test::LoopbackAccepts(port_)) {
-      unavailable_ = "smbd did not listen";
+      unavailable_ = "smbd did not listen on port " + std::to_string(port_);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the pid may be reused; the destructor must not signal it.
+        pid_ = -1;
+        unavailable_ += "; unshare " + EndText(status);
+      }
+      unavailable_ += ServerLog();
       return;
     }
     const std::string options = "port=" + std::to_string(port_) + ",guest,vers=3.0,noperm";
-    if (Run({"/usr/bin/mount", "-t", "cifs", "//127.0.0.1/" + std::string(kShare), mount_point_.path(), "-o",
+    const std::string mount_error =
+        Run({"/usr/bin/mount", "-t", "cifs", "//127.0.0.1/" + std::string(kShare), mount_point_.path(), "-o",
              options},
-            files_ / "mount.out") != 0) {
-      unavailable_ = "this kernel cannot mount the share (no CIFS)";
+            files_ / "mount.out");
+    if (!mount_error.empty()) {
+      unavailable_ = "the share cannot be mounted: mount " + mount_error +
+                     LogTail(files_ / "mount.out") + ServerLog();
       return;
     }
     mounted_ = true;
@@ -152,6 +198,8 @@
   }
 
   const std::string& Unavailable() const { return unavailable_; }
+  // What the server has said so far: its printed output, then its own log file.
+  std::string ServerLog() const { return LogTail(files_ / "smbd.out") + LogTail(files_ / "smbd.log"); }
   const std::string& mount_point() const { return mount_point_.path(); }
   // The server's own view of a file, bypassing the CIFS mount.
   std::string served(const std::string& relative) const { return files_ / ("share/" + relative); }
@@ -194,19 +242,23 @@
     job.compress = true;
     host.WriteJob(++id, job);
     RecordingCallback calls;
-    ASSERT_EQ(RunBackupJob(id, calls), 0);
+    ASSERT_EQ(RunBackupJob(id, calls), 0) << ReportsText(calls.calls) << share.ServerLog();
     // The pieces and the catalog are on the server's side of the share.
-    EXPECT_EQ(PiecesIn(share.served(c.served)).size(), 1u);
-    EXPECT_TRUE(Exists(share.served(std::string(c.served) + "/File and Folder Backup.CAL")));
+    const std::vector<std::string> pieces = PiecesIn(share.served(c.served));
+    EXPECT_EQ(pieces.size(), 1u) << "pieces found: " << testing::PrintToString(pieces);
+    const std::string catalog = share.served(std::string(c.served) + "/File and Folder Backup.CAL");
+    EXPECT_TRUE(Exists(catalog)) << catalog;
 
     std::list<BKCatalogEntry> rows;
     // Read through the job's destination path, so the catalog also comes back over the share.
-    ASSERT_EQ(GetAllCatalog((c.destination + u"\\File and Folder Backup.CAL").c_str(), rows), 0);
+    ASSERT_EQ(GetAllCatalog((c.destination + u"\\File and Folder Backup.CAL").c_str(), rows), 0)
+        << share.ServerLog();
     TempFolder restored{"kestrun-sout"};
     RestoreHost restore_calls;
     ASSERT_EQ(StartFileRestore(WindowsForm(restored.path()).c_str(), 0, &rows, u"", &restore_calls,
                                &RestoreHost::Callback),
-              0);
+              0)
+        << ReportsText(restore_calls.calls) << share.ServerLog();
     // The restore recreates the full source path below its target: /tmp/s restored into /tmp/r is
     // compared at /tmp/r/tmp/s.
     ExpectSameTree(TakeManifest(source.path()), TakeManifest(restored.path() + source.path()));
